Once the server is cleaning up or dead, the main window's title says so, but its Reload button and Reload menu item still look usable. Clicking either then asks a kernel that is stopping, or has already ended, to reload its configuration, and the user gets no hint that this is pointless. In those two states both controls should be greyed. They should stay usable while the server is starting up or running, and become usable again if the state returns to one of those. Keyboard use of the window must not suffer when the button is greyed.

At present a state change reaches the window in one form, which is the caption. ApplyTitle takes the text from state.gui.Title() and passes it to SetWindowTextA, and it touches no other control. The user can therefore read "Cleaning Up" or "Dead" in the title while the Reload button and the Reload menu item look exactly as they did when the server was running.

Both controls presumably end in Reload(), which calls UReloadManager::RequestReloadAll() without examining the state. That call hands the request to the kernel thread and returns at once. Once the kernel's message loop has ended, probably nothing serves the request any more. During a shutdown it might still be served, but re-reading the configuration of a server that is about to stop helps nobody. In both cases the click brings no visible answer.

The natural place for the fix is the function that already runs on the window thread whenever the title is rebuilt. SetState stores its value and calls UpdateTitle, the quit path is documented to store the state before the title is rebuilt, and WinMain.cpp calls UpdateTitle as well. If that one function also sets the Reload controls, they follow the same signal as the title and no second notification is needed. ApplyTitle is then too narrow a name, so I call it ApplyState. The message kMsgUpdateTitle and the public function UpdateTitle keep their names, because other files rely on them.

I considered setting the menu item when the menu opens, as one would for check marks. That would cover the menu but not the button, which is visible all the time and has to change at the moment the state changes. Handling both controls in one step also means that they cannot disagree with each other.

I also considered refusing the request inside Reload(). That would leave the controls looking usable and make the click do nothing, which is no better for the user. It would also change a function that the header offers to other callers. So Reload() keeps asking whatever the state is, and I only add a comment saying where the state is taken into account. A click that is already queued when the state changes can still lead to a request, just as it does today.

The rule itself is a switch over EGUIState: kStartingUp and kRunning offer a reload, kCleaningUp and kDead do not. I keep Starting Up on the usable side because a request made then can probably wait for the kernel thread, and the user may do this today. The rule looks only at the current state and remembers nothing, so a later SetState(EGUIState::kRunning) makes both controls usable again.

Take the name "Alpha" and a call to SetState(EGUIState::kCleaningUp). Under the present lines the caption becomes "Alpha: Cleaning Up", while the button stays enabled and the menu item stays selectable. Under the new lines the caption is the same, ReloadOffered returns false, the button is disabled and the menu item gets MF_GRAYED. With SetState(EGUIState::kRunning) the caption is "Alpha: Running" in both versions, and the new lines pass true, so the button is enabled and the item gets MF_ENABLED.

Disabling a button that has the keyboard focus needs care, because the focus would stay on a control that no longer accepts keys. This is a likely case, since a user who has just clicked Reload leaves the focus there. Before disabling the button, I therefore compare it with GetFocus() and, if they match, send WM_NEXTDLGCTL to the dialog, which moves the focus to the next control. GetFocus reports the calling thread's focus, so this has to run on the window thread, and UpdateTitle already ensures that. A window without the button or without a menu is skipped by null checks.

Locking needs a second look, because the window thread now takes the state machine's lock in GetState() as well as in Title(). The two calls follow one another and are not nested, which matters because the lock is not re-entrant. The rule for callers of UpdateTitle is the same as before: they must not hold that lock while SendMessageA waits. I extend the comment there to name both calls. If another thread changes the state between the two calls, the title and the controls can differ briefly, but that thread's own UpdateTitle then brings them back into line.

A test should create the main window, set each of the four states, and check IsWindowEnabled for IDC_RELOAD and the grey flag from GetMenuState for IDM_RELOAD. It should go from Cleaning Up back to Running to show that the controls recover, and make one of the changes from another thread. A further case should put the focus on the button, set Cleaning Up, and check that the focus has moved to a different control. The title should be checked alongside, so that its text is pinned as unchanged.

@@ -2,8 +2,9 @@
  * Runs the main window: its title, its menu and buttons, and the way out. Window messages come in
  * through MainDialogProc, which hands commands to OnCommand and closing to RequestQuit. SetState
  * and SetTitleName store a value in the shared CGUIStateMachine and then call UpdateTitle, which
- * has the window thread rebuild the whole title from what is stored at that moment. Storing before
- * drawing is what keeps the title current.
+ * has the window thread rebuild the whole title from what is stored at that moment, and grey or
+ * enable the Reload button and menu item to match. Storing before drawing is what keeps the title
+ * and those controls current.
  */
 #include "gui/MainWindow.h"
 
@@ -35,8 +36,40 @@
 // MessagingThread.cpp arms this timer with a plain 1, so the two must change together.
 constexpr UINT_PTR kStartupTimer = 1;
 
-void ApplyTitle() {
+// A reload is pointless once the kernel is stopping or has ended.
+bool ReloadOffered(EGUIState state) {
+    switch (state) {
+        case EGUIState::kStartingUp:
+        case EGUIState::kRunning:
+            return true;
+        case EGUIState::kCleaningUp:
+        case EGUIState::kDead:
+            return false;
+    }
+    return false;
+}
+
+// A disabled button that kept the focus would leave the dialog deaf to the keyboard, so the focus
+// moves to the next control first.
+void EnableButton(HWND window, int id, bool enable) {
+    const HWND button = GetDlgItem(window, id);
+    if (button == nullptr) return;
+    if (!enable && GetFocus() == button) SendMessageA(window, WM_NEXTDLGCTL, 0, FALSE);
+    EnableWindow(button, enable ? TRUE : FALSE);
+}
+
+void EnableCommand(HWND window, UINT item, bool enable) {
+    const HMENU menu = GetMenu(window);
+    if (menu == nullptr) return;
+    EnableMenuItem(menu, item, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
+// Window thread only: GetFocus knows the calling thread's focus alone.
+void ApplyState() {
     CFrontendState& state = FrontendState();
+    const bool reload = ReloadOffered(state.gui.GetState());
+    EnableButton(state.mainWindow, IDC_RELOAD, reload);
+    EnableCommand(state.mainWindow, IDM_RELOAD, reload);
     SetWindowTextA(state.mainWindow, state.gui.Title().c_str());
 }
 
@@ -111,7 +144,7 @@
             SaveWindowPlacements();
             return TRUE;
         case kMsgUpdateTitle:
-            ApplyTitle();
+            ApplyState();
             return TRUE;
         default:
             return FALSE;
@@ -119,8 +152,8 @@
 }
 
 // Must run on the window thread: PostQuitMessage reaches only the calling thread's message loop.
-// The new state is stored before the title is rebuilt, so the title already shows it while the
-// kernel shuts down.
+// The new state is stored before the title is rebuilt, so the title already shows it, and Reload
+// is already greyed, while the kernel shuts down.
 void RequestQuit() {
     CFrontendState& state = FrontendState();
     const bool kernelRuns = state.gui.OnQuitRequest();
@@ -144,19 +177,21 @@
     UpdateTitle();
 }
 
-// SendMessageA waits for the window thread, which takes the state machine's lock in Title(). A
-// caller must therefore not hold that lock; SetState and SetTitleName have let go of it by the
-// time they come here. Before the main window exists nothing is drawn, and the stored values stay
-// for a later call.
+// SendMessageA waits for the window thread, which takes the state machine's lock in GetState() and
+// again in Title(). A caller must therefore not hold that lock; SetState and SetTitleName have let
+// go of it by the time they come here. Before the main window exists nothing is drawn, and the
+// stored values stay for a later call.
 void UpdateTitle() {
     const CFrontendState& state = FrontendState();
     if (state.mainWindow == nullptr) return;
     if (OnWindowThread())
-        ApplyTitle();
+        ApplyState();
     else
         SendMessageA(state.mainWindow, kMsgUpdateTitle, 0, 0);
 }
 
+// Asks whatever the state is; ApplyState greys the window's Reload controls when a reload is no
+// longer offered.
 void Reload() { UReloadManager::RequestReloadAll(); }
 
 void EditConfiguration() {
